Numeric character references from 128 to 159 decode to C1 control characters today, so `&#150;` in an attribute becomes U+0096. A browser reads those numbers as windows-1252 and gives an en dash. Our links are meant to be read as a browser reads them, so a page using such a reference yields an address that no browser would request.

Please make decimal and hexadecimal references in that range give the browser's character. The numbers windows-1252 leaves unassigned should keep their present result, as should other numeric references, the named references and text that is no reference.

The header of this module promises attribute values "as a browser reads them", and the present code keeps that promise for numbers that name no character: zero, surrogates and anything above 0x10FFFF become U+FFFD. It misses the other correction that browsers make. The numbers 0x80 to 0x9F are C1 controls in Unicode, but pages that use them nearly always mean the windows-1252 character at that byte, and HTML parsers map them accordingly.

The cause is that the parsed number goes straight into `appendUtf8`, whose only adjustment is the U+FFFD rule. Any other value is encoded as it stands, so 0x96 is treated as an ordinary two-byte character.

Take `a&#150;b`. Under the present lines the digits give 150, which is 0x96. That is below 0x800, so `appendUtf8` writes 0xC2 0x96, and the result is `a`, an invisible control character and `b`. Under the new lines 0x96 selects entry 22 of a table that starts at 0x80. That entry is 0x2013, the three-byte branch writes 0xE2 0x80 0x93, and the result holds an en dash. Both versions consume the six bytes of the reference.

The quickest fix would be one more condition at the top of `appendUtf8`, next to the U+FFFD rule. I don't want it there, because that function also serves the named references, and windows-1252 has nothing to do with them. None of the present names falls in the range, since `nbsp` is 0xA0, so the output would be right. Still, an encoder that quietly swaps characters is a trap for whoever uses it next.

So I separate the two questions. A new `numberedCharacter` says which character a number stands for, and it holds both browser rules: U+FFFD for what names no character, and the table for 0x80 to 0x9F. `appendUtf8` then only encodes, and its comment says that it expects a character UTF-8 can hold. Moving the U+FFFD rule is safe because numeric references pass through `numberedCharacter`, and the named ones carry fixed, valid code points.

The same separation suits `reference`. It builds a `std::string` and returns it with a length, although every successful path appends exactly one character. Returning the code point and the length in a small `Reference` struct states that directly, drops a temporary string at each `&`, and leaves a single call to `appendUtf8`, in the walk. The failure paths return an empty `Reference`, whose length of 0 still tells the walk to copy the `&` and move on one byte.

The table has 32 entries, so the index `number - 0x80` is always in bounds under the check from 0x80 to 0x9F inclusive. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep the number itself for those. I store these values in the table as they are, which avoids a special case: `&#129;` gives 0xC2 0x81 before and after.

The edges of the range matter most. 127 is still a single byte 0x7F, and 160 is still the no-break space, 0xC2 0xA0. The mapping works on the parsed number and not on its spelling, so `&#x96;` and `&#150;` agree. A reference without its `;` is mapped too, because the semicolon affects only the length. Raw bytes from 0x80 to 0x9F in the attribute are parts of UTF-8 sequences and must not be touched; the walk copies them without consulting `numberedCharacter`.

For callers, the page parser and the link rewriting both go through `DecodeCharacterReferences`, so they change together and keep agreeing on what a link says. That is important, because a link collected in one form and rewritten in another would probably no longer match. The public signature stays as it is, and the header's wording still holds, since it already speaks of what a browser reads.

The tests compare pairs of input and expected text, so new cases fit as further pairs. I would pin `&#150;` and `&#x96;` to the en dash, `&#128;` to the euro sign 0xE2 0x82 0xAC, and `&#159;` to U+0178, which is 0xC5 0xB8, so that both ends of the table are covered. `&#127;`, `&#129;` and `&#160;` belong beside them as neighbours that must not change. `&#0;` and a surrogate such as `&#xD800;` should still give 0xEF 0xBF 0xBD, because their rule moves to another function.

One thing still has to be checked: whether an existing case expects a raw control character for a number in this range. I think that unlikely, as it would contradict the stated aim of reading like a browser. The opening comment also needs an update, because it says that `reference` returns replacement text and that only numeric references go through `appendUtf8`; neither is true once the walk does the encoding.

@@ -1,8 +1,9 @@
 /*
  * Decodes character references in attribute text into UTF-8. DecodeCharacterReferences walks the
- * value and, at each '&', asks reference for the replacement text and the number of bytes it
- * consumed. A length of zero copies the '&' unchanged and moves on one byte. Numeric references go
- * through digitValue and appendUtf8, and named ones go through a short table.
+ * value and, at each '&', asks reference for the character that is named there and the number of
+ * bytes it consumed, and writes that character with appendUtf8. A length of zero copies the '&'
+ * unchanged and moves on one byte. Numeric references go through digitValue and numberedCharacter,
+ * and named ones go through a short table.
  */
 #include "links/character_references.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// What a browser reads for the numbers 0x80 to 0x9F: the windows-1252 character of that byte, so
+// "&#150;" is an en dash and not a control character. The five bytes that windows-1252 leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character that the number of a numeric reference stands for, as in a browser.
+char32_t numberedCharacter(char32_t number) {
+    // What names no character reads as the replacement character.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    return number;
+}
+
+// Writes c, which must be a character that UTF-8 can hold: no surrogate, at most 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-    // What names no character reads as the replacement character, as in a browser.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -46,9 +64,15 @@
     return d < base ? d : -1;
 }
 
-// The reference at s[0] == '&': its character(s) and length, or length 0.
-std::pair<std::string, std::size_t> reference(std::string_view s) {
-    std::string out;
+// A character reference: the character it names and the number of bytes it takes up in the value.
+// A length of 0 means that there is no reference.
+struct Reference {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The reference at s[0] == '&', or one of length 0.
+Reference reference(std::string_view s) {
     if (s.size() > 2 && s[1] == '#') {
         const bool hex = s[2] == 'x' || s[2] == 'X';
         const int base = hex ? 16 : 10;
@@ -58,10 +82,9 @@
         for (int d; p < s.size() && (d = digitValue(s[p], base)) >= 0; ++p)
             code = code > 0x10FFFF ? code : code * char32_t(base) + char32_t(d);
         // "&#" or "&#x" with no digits after it is not a reference.
-        if (p == digits) return {out, 0};
-        appendUtf8(out, code);
+        if (p == digits) return {};
         // The ';' is optional for numeric references: "&#45x" consumes four bytes and leaves "x".
-        return {out, p < s.size() && s[p] == ';' ? p + 1 : p};
+        return {numberedCharacter(code), p < s.size() && s[p] == ';' ? p + 1 : p};
     }
     static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
         {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}};
@@ -69,11 +92,10 @@
         // Each name includes its ';', so "&amp" without one does not match, and case is ignored,
         // so "&AMP;" decodes too.
         if (startsWithNoCase(s.substr(1), name)) {
-            appendUtf8(out, code);
-            return {out, name.size() + 1};
+            return {code, name.size() + 1};
         }
     }
-    return {out, 0};
+    return {};
 }
 
 }  // namespace
@@ -83,10 +105,10 @@
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size();) {
         if (value[i] == '&') {
-            auto [text, length] = reference(value.substr(i));
-            if (length > 0) {
-                out += text;
-                i += length;
+            const Reference found = reference(value.substr(i));
+            if (found.length > 0) {
+                appendUtf8(out, found.character);
+                i += found.length;
                 continue;
             }
         }
